The mixed listener tests leave the edges of protocol detection unchecked. Only 0x05 may select SOCKS5, yet the first bytes tried for HTTP are far from that value, so a sloppy comparison would pass. Each of these clients also sends its whole text at once. Nothing shows that a client which pauses after its first byte for longer than the detection time-out is still served, or that one which stays silent briefly but speaks in time is. Please cover the neighbouring version bytes 0x04 and 0x06 and these slow clients, keeping the existing checks.

The contract of `handle_mixed_connection` is short: the first byte must arrive within `detection_timeout`, 0x05 goes to the SOCKS5 handler, and anything else goes to the HTTP handler. There are two edges in that sentence, the value 0x05 itself and the moment at which the time-out stops mattering. The present tests exercise neither closely, so a plausible mistake in the handler could go unnoticed.

The table in `FirstByteChoosesTheHandlerAndStaysUnread` tries three first bytes: 0x05, the letter B of "BAD LINE" (0x42), and 0x16 of the TLS record. If the detection compared with `<= 0x05` instead of `== 0x05`, all three rows would still get the replies they expect. The same is true of `< 0x16`. A client that opens with 0x04, which is how SOCKS4 begins, would then be handed to the wrong handler, and no row would show it.

I therefore want rows for 0x04 and 0x06, the two direct neighbours of 0x05. For the input 04 01 00 50 followed by "hello" and a blank line, the correct route is HTTP, and the reply has to start with "HTTP/1.1 400 Bad Request". Under the mistaken `<= 0x05` comparison the SOCKS5 handler would get that connection, and its answer could not begin with an HTTP status line. I shape both inputs like the TLS row, a single word with control bytes that ends in CRLF CRLF, because that row already establishes that the HTTP handler refuses such a head with a 400. The new rows also run through the existing loop, so they are tried with reads of one byte and of 4096 bytes.

The second edge is time. `exchange` writes its whole text in one go and then reads to the end, so the first byte and everything after it are available together. With such a client there is no difference between a time-out that covers the first byte and one that wrongly keeps running over the handler chosen afterwards. Real clients do pause between the first byte and the rest, and the contract only bounds the first byte.

To express this I need a client that sends something, stays silent for a given time, and then continues. I put that in a small coroutine, `exchange_paused`, which waits on an `asio::steady_timer` and then delegates to `exchange`. Calling `io_.run_for` between two `run` calls would also let time pass, but it returns early if the context runs out of work, and the pause would then shrink without any sign. A timer inside the client guarantees that the silence really lasts as long as the row says. I leave `exchange` as it is, since its existing callers need no pause.

With `detection_timeout` at 200ms and a pause of 300ms, a client sends 05, waits, and then sends 00. The expected reply is 05 FF, the same refusal that the unsplit greeting gets. If the time-out kept running, the connection would be closed at about 200ms, and the late write or the reply check would fail. The HTTP counterpart sends "B", waits, and then sends "AD LINE" with a blank line, and it expects the 400. I want both protocols because each one continues in a different handler. The handlers probably have time limits of their own, but a pause of 300ms should be well below them.

The third slow client covers the other side of the limit: it is silent for 50ms under the default time-out of 15 seconds and then sends 05 00 whole. It must be served as usual. I use the default here instead of a tight margin, so that a loaded machine cannot turn a legitimate delay into a failure. For the paused clients, the first byte is written as soon as the client starts, which leaves nearly the full 200ms for it to be read.

Besides the reply, each slow case should pin down that the line "Protocol detection timed out" is not logged. I check for that text alone instead of demanding an empty log, because the text is precisely what would be wrong here. Joining the server task at the end of each row keeps one connection from running into the next. The handler itself needs no change, and the total extra waiting is about 650ms.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "common/async/task.hpp"
@@ -27,6 +30,20 @@
   auto read = test::read_to_end(s);
   const std::vector<std::uint8_t> got = co_await std::move(read);
   co_return std::string(got.begin(), got.end());
+}
+
+// exchange_paused sends `first`, stays silent for `pause`, then goes on with
+// `rest` as exchange does.
+asio::awaitable<std::string> exchange_paused(test::PipeStream& s, std::string first, Clock::duration pause,
+                                             std::string rest) {
+  auto write = test::write_all(s, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+  co_await std::move(write);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  auto wait = timer.async_wait(asio::use_awaitable);
+  co_await std::move(wait);
+  auto remainder = exchange(s, std::move(rest));
+  co_return co_await std::move(remainder);
 }
 
 std::vector<std::string> mixed_events(const test::LogCapture& logs) {
@@ -69,6 +86,9 @@
       {"0x05 to SOCKS5", std::string("\x05\x00", 2), std::string("\x05\xFF", 2)},
       {"a request line to HTTP", "BAD LINE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"TLS to HTTP", std::string("\x16\x03\x01\x00\x05hello\r\n\r\n", 14), "HTTP/1.1 400 Bad Request"},
+      // Only 0x05 itself is SOCKS5, not the versions next to it.
+      {"0x04 to HTTP", std::string("\x04\x01\x00\x50hello\r\n\r\n", 13), "HTTP/1.1 400 Bad Request"},
+      {"0x06 to HTTP", "\x06hello\r\n\r\n", "HTTP/1.1 400 Bad Request"},
   };
   for (const Row& row : rows) {
     // Reads of one byte at a time cut the greeting right after the byte
@@ -80,6 +100,34 @@
       EXPECT_EQ(got.substr(0, row.reply_starts.size()), row.reply_starts);
       (void)run(server_.join());
     }
+  }
+}
+
+TEST_F(MixedTest, DetectionTimeoutBoundsOnlyTheFirstByte) {
+  struct Row {
+    const char* name;
+    MixedOptions options;
+    std::string first;
+    Clock::duration pause;
+    std::string rest;
+    std::string reply_starts;
+  };
+  const MixedOptions brief{.detection_timeout = 200ms};
+  const Row rows[] = {
+      // The rest may come later than the time-out allows the first byte.
+      {"SOCKS5 pausing after its first byte", brief, "\x05", 300ms, std::string("\x00", 1), "\x05\xFF"},
+      {"HTTP pausing after its first byte", brief, "B", 300ms, "AD LINE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      // A first byte that comes late, but in time.
+      {"SOCKS5 after a short silence", MixedOptions{}, "", 50ms, std::string("\x05\x00", 2), "\x05\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::LogCapture logs("debug");
+    Client client = start(row.options);
+    const std::string got = run(exchange_paused(*client, row.first, row.pause, row.rest));
+    EXPECT_EQ(got.substr(0, row.reply_starts.size()), row.reply_starts);
+    (void)run(server_.join());
+    EXPECT_FALSE(logs.contains("Protocol detection timed out"));
   }
 }
 
